TClipboard::Formats() is meant to answer the formats on the clipboard now, but it reports text and formats with a registered name only. A format that has a number and no registered name, such as CF_BITMAP, goes onto the clipboard under a MIME type of its own and is then missing from the list, so FormatCount() is too low as well. Formats() should also list these formats by their nonzero number, after the entries it gives today, whose order stays the same. Code that enumerates the clipboard otherwise concludes that such data is not there.

MimeOf gives a format one of three kinds of MIME type. Text becomes text/plain, a registered format gets a type that ends in its quoted name, and a number without a registered name gets a type that ends in "number=" and the decimal number. Formats() answers the reverse question, namely which numbers the offered types stand for, but it covers just two of the three kinds. It asks m->hasText() for text, then walks FormatNames() and tests the type of each name. Nothing in it looks for the "number=" kind, so such a format can be on the clipboard without being listed.

CF_BITMAP, whose value is 2, shows this. If it is the one format on the clipboard, the offered type is "application/x-clipboard-format;number=2". At present hasText() is false and no registered name produces that type, so the result is an empty vector and FormatCount(), which is the size of that vector, is 0. With text next to the bitmap the result is 1 and 13, and the 2 is still missing. After the change the first case gives 2 alone, and the second gives 1, 13, 2.

One way out is to test the predefined constants, CF_BITMAP and CF_HDROP, one by one. That fixes two numbers and leaves any other unregistered number unlisted, although MimeOf accepts any of them. Trying all 65536 values of a Word against the clipboard is complete but wasteful. Reading the number back out of the types that m->formats() offers is both general and cheap, because the number already stands in the text. I therefore put the common beginning of these types into one constant, kNumberedMime, which MimeOf uses to write the type and a new helper, NumberOf, uses to recognise it. The type text itself stays exactly as it is, since another running process may be reading it.

Parsing alone is too generous. The clipboard may come from another program, so a type could carry "number=1", "number=02" or a number whose name has been registered in this process since the data was written. For each of these MimeOf now produces a different type, so asking for the parsed number would not find the data under the type that was offered. NumberOf therefore converts the number back with MimeOf and accepts it only if the result equals the offered type. This one comparison covers text, odd spellings and newly registered names. A value that does not fit a Word already fails in toUShort.

Zero needs a decision, because NumberOf uses it to say that a type holds no listed number. RegisterClipboardFormat answers 0 for an empty name, so 0 does not identify a format, and leaving it out of Formats() is right.

The lock needs care. MimeOf calls GetClipboardFormatName, which takes gFormatLock, and the existing comment in Formats() warns that taking it a second time there hangs. Formats() currently holds the lock until it returns, so calling NumberOf at its end would run into exactly that. I limit the lock to a block around the loop over the registered names and look at the numbered types after the block. The name loop keeps building its type text directly, for the reason its comment gives.

I append the numbered formats at the end instead of sorting them in by value. A caller that looks at the first entries then still finds text and registered formats where they are today. What callers can notice is a longer list and a higher FormatCount() when numbered data is present. A clipboard without such data gives the same result as before.

A test should put CF_BITMAP on the clipboard alone and expect Formats() to hold just that number and FormatCount() to be 1. A second test should set text, a registered format and CF_BITMAP inside one Open and Close, and check the order, with CF_BITMAP last. A third should place a QMimeData with "number=1" and "number=02" directly on Qt's clipboard and expect neither to be listed. The mixed case also exercises the lock, since it would hang if NumberOf ran while the lock was held.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,14 +29,31 @@
   return names;
 }
 
+// What the MIME type of a format without a registered name starts with; the number follows in
+// decimal. MimeOf writes it and NumberOf reads it back.
+constexpr char kNumberedMime[] = "application/x-clipboard-format;number=";
+
 // Registered formats travel as their own MIME type; text as plain text.
 QString MimeOf(TClipboardFormat format) {
   if (format == CF_TEXT || format == CF_UNICODETEXT) return "text/plain";
   AnsiString name = GetClipboardFormatName(format);
   // A number without a registered name still gets a type of its own, so CF_BITMAP ends in
   // "number=2".
-  if (name.empty()) return "application/x-clipboard-format;number=" + QString::number(format);
+  if (name.empty()) return kNumberedMime + QString::number(format);
   return "application/x-clipboard-format;name=\"" + QString::fromStdString(name) + "\"";
+}
+
+// The format whose number stands in a MIME type; 0 when the type holds none. Takes gFormatLock
+// through MimeOf, so the caller must not hold it.
+TClipboardFormat NumberOf(const QString& mime) {
+  const QString prefix = kNumberedMime;
+  if (!mime.startsWith(prefix)) return 0;
+  bool ok = false;
+  const TClipboardFormat format = mime.mid(prefix.size()).toUShort(&ok);
+  // Text, a number spelled another way and a number that has a name by now travel under another
+  // type, so the data would not be found by this number.
+  if (!ok || MimeOf(format) != mime) return 0;
+  return format;
 }
 
 }  // namespace
@@ -128,13 +146,20 @@
     out.push_back(CF_TEXT);
     out.push_back(CF_UNICODETEXT);
   }
-  std::lock_guard<std::mutex> g(gFormatLock);
-  for (size_t i = 0; i < FormatNames().size(); ++i) {
-    // Built here and not by MimeOf, which would lock gFormatLock a second time through
-    // GetClipboardFormatName and hang. The text has to stay the same as MimeOf's.
-    QString mime = "application/x-clipboard-format;name=\"" + QString::fromStdString(FormatNames()[i]) + "\"";
-    if (m->hasFormat(mime)) out.push_back(static_cast<TClipboardFormat>(0xC000 + i));
+  {
+    std::lock_guard<std::mutex> g(gFormatLock);
+    for (size_t i = 0; i < FormatNames().size(); ++i) {
+      // Built here and not by MimeOf, which would lock gFormatLock a second time through
+      // GetClipboardFormatName and hang. The text has to stay the same as MimeOf's.
+      QString mime =
+          "application/x-clipboard-format;name=\"" + QString::fromStdString(FormatNames()[i]) + "\"";
+      if (m->hasFormat(mime)) out.push_back(static_cast<TClipboardFormat>(0xC000 + i));
+    }
   }
+  // Then the formats without a registered name, with the lock released for NumberOf.
+  const QStringList offered = m->formats();
+  for (const QString& mime : offered)
+    if (TClipboardFormat format = NumberOf(mime)) out.push_back(format);
   return out;
 }
 
